RowActionStatus takes its ids by reference and keeps using that reference after changing its own tables and while changed(id) is delivered. An id taken from workingIds() or results() can therefore be destroyed partway through end, finish, clear or beginAfresh, and a slot can invalidate the id that later slots receive. The stage given to beginAfresh has the same problem when it is the old outcome's message. Every call that changes one id should act on, and announce, the id it was given, wherever that string lives. Which signals are emitted, and when, must not change.

The functions that change one key all receive `id` as a `const QString &` and use that reference to the end, including in `emit changed(id)`. That is only safe while the string behind the reference stays alive. The class itself makes that doubtful, because `workingIds()` and `results()` return const references to `m_working` and `m_results`. A caller can therefore hold a reference to a key that is stored inside one of the tables and pass it straight back.

`end()` is the simplest case. It removes the stage, then calls `m_working.remove(id)`, then emits `changed(id)`. If `id` refers to the element inside `m_working`, the removal destroys that very `QString`, and the signal then carries a reference to a destroyed object. That is undefined behaviour. The slots may receive the right text by luck, garbage, or crash.

`finish()` and `clear()` are worse, because they continue to do lookups after the removal. `finish()` removes from `m_working` first and afterwards uses `id` to drop the stage, to find the old outcome and to insert the new one. With an id from `workingIds()`, the outcome could be stored under a broken key, and the real key would be left without one. `clear()` removes from `m_working` and then asks `m_results` to remove the same dead reference, so an outcome can survive a call that is meant to leave none.

`beginAfresh()` has the mirror image of this with `m_results`. It removes the old outcome and then calls `begin(id, stage)`. An id taken from a key of `results()` is gone by then. The `stage` argument has the same weakness: if a caller passes the message of the old outcome as the new stage, that string is destroyed together with the outcome before `begin()` reads it.

`begin()`, `setStage()` and `setResult()` remove nothing, so they do not destroy the id themselves. They still hand the caller's reference to the signal. With direct connections all slots receive a reference to the same string, one after another. If the first slot clears an outcome or rebuilds the list that owns the string, the next slot reads a dead id. This does not even need an id from our own tables: SystemDataXRay passes `slice.id` to `setResult()`, and a slot that refreshes the slices would probably have the same effect.

The fix I want is a local copy, `const QString key = id;`, as the first statement of each of these functions, with `key` used from there on. `QString` is implicitly shared, so the copy costs a reference count and not a copy of the characters. The local lives until the function returns, which is after direct delivery of the signal has finished, so it covers both the removal inside the function and anything that slots do.

Taking the parameter by value would express the same thing, but it changes the declarations that other files compile against, and the problem can be solved entirely in the function bodies. Copying only just before the emit would not be enough, since in `finish()` and `clear()` the reference is already dead for the lookups in between. Reordering the removals so that the owning table comes last does not work either: the id may come from either table, and the signal would still follow the last removal.

I considered making the copy only after the early returns, so that a refused `begin()` or an unchanged `setStage()` skips it. The saving is tiny, and the function would then use `id` in its first half and `key` in its second. Having one name in use after the first line is easier to keep right when somebody adds a statement later. In `beginAfresh()` the stage is copied after the working check, directly before the outcome is removed, because that removal is the only reason for the copy.

The other text arguments need no extra care. `setStage()` runs its text through `platform::inlineText` before touching anything and works on the returned string. `setResult()` and `finish()` work on the `Result` that `shown()` returns, so an outcome taken from `results()` is already copied before the tables change. `begin()` reads its stage before the signal goes out, and inserting into `m_working` does not disturb a message held in `m_results`.

For a concrete case, suppose "xray.logs" is the only working key and a caller runs `end(*workingIds().cbegin())`. Today `m_working.remove(id)` returns true, the element is destroyed, and `changed` is emitted with the dead reference. With the copy, `key` holds "xray.logs" throughout, the set becomes empty, and the slots receive "xray.logs". For the stage, suppose key "a" has the outcome message "Disk full" and that stored message is passed to `beginAfresh()`. Today `begin()` calls `stage.isEmpty()` on a destroyed string; with the copy, "Disk full" is stored as the stage of "a".

For an ordinary caller whose id outlives the call, nothing differs. The conditions for the early returns and for the emits keep their form, so a repeated outcome still emits nothing and `finish()` still emits once for both changes. One thing the copies do not make valid is a range-for directly over `workingIds()` that calls `end()` in its body, because there the caller's iterator is invalidated as well. Such a loop should walk `workingIdList()`, which returns its own list.

A test should pass ids obtained from `workingIds()` and `results()` to `end()`, `finish()`, `clear()` and `beginAfresh()`, and check both the id in the signal and the state of the tables afterwards. Another should connect two slots, let the first destroy the string that was passed in, and check that the second still receives the right id. The ids should be built at run time, since the characters of a `QStringLiteral` are static and can hide the fault. A run under AddressSanitizer is the most reliable way to see the present failure.

@@ -3,6 +3,10 @@
  * changed(id) only when something about that id differs. Stage and message texts pass through
  * platform::inlineText before they are stored, so comparisons use the cleaned text. begin and end
  * bracket work. setResult stores an outcome, and finish also ends the work within one signal.
+ *
+ * An id passed in may be a reference into these very tables, as workingIds() and results() hand
+ * them out, or into data that a slot of changed() replaces. Each function that changes one id
+ * therefore copies it first and uses only the copy, which lives until the signal is delivered.
  */
 #include "core/RowActionStatus.h"
 
@@ -22,76 +26,88 @@
 
 bool RowActionStatus::begin(const QString &id, const QString &stage)
 {
+    const QString key = id;
     // Only one piece of work per key is marked at a time.
-    if (m_working.contains(id))
+    if (m_working.contains(key))
         return false;
-    m_working.insert(id);
+    m_working.insert(key);
     if (!stage.isEmpty())
-        m_stages.insert(id, platform::inlineText(stage));
-    emit changed(id);
+        m_stages.insert(key, platform::inlineText(stage));
+    emit changed(key);
     return true;
 }
 
 bool RowActionStatus::beginAfresh(const QString &id, const QString &stage)
 {
-    if (m_working.contains(id))
+    const QString key = id;
+    if (m_working.contains(key))
         return false;
+    // The stage may be the message of the outcome that is about to go, so it is copied as well.
+    const QString text = stage;
     // The old outcome goes before begin() so that its single changed signal covers both changes.
-    m_results.remove(id);
-    return begin(id, stage);
+    m_results.remove(key);
+    return begin(key, text);
 }
 
 void RowActionStatus::setStage(const QString &id, const QString &text)
 {
+    const QString key = id;
     const QString stage = platform::inlineText(text);
     // The cleaned text is compared, so a stage that differs only in characters inlineText alters
     // emits nothing.
-    if (!m_working.contains(id) || m_stages.value(id) == stage)
+    if (!m_working.contains(key) || m_stages.value(key) == stage)
         return;
-    m_stages.insert(id, stage);
-    emit changed(id);
+    m_stages.insert(key, stage);
+    emit changed(key);
 }
 
 void RowActionStatus::setResult(const QString &id, const Result &given)
 {
+    const QString key = id;
     const Result result = shown(given);
-    const auto it = m_results.constFind(id);
+    const auto it = m_results.constFind(key);
     if (it != m_results.cend() && *it == result)
         return;
-    m_results.insert(id, result);
-    emit changed(id);
+    m_results.insert(key, result);
+    emit changed(key);
 }
 
 void RowActionStatus::end(const QString &id)
 {
-    m_stages.remove(id);
+    // Removing an id that came from workingIds() destroys the string behind the reference.
+    const QString key = id;
+    m_stages.remove(key);
     // QSet::remove reports whether the id was present. An id that was not working emits nothing,
     // even though a stale stage is dropped.
-    if (m_working.remove(id))
-        emit changed(id);
+    if (m_working.remove(key))
+        emit changed(key);
 }
 
 void RowActionStatus::finish(const QString &id, const Result &given)
 {
+    // The outcome is stored after the id has left m_working, so the copy is needed for that too.
+    const QString key = id;
     const Result result = shown(given);
-    const bool wasWorking = m_working.remove(id);
-    m_stages.remove(id);
-    const auto it = m_results.constFind(id);
+    const bool wasWorking = m_working.remove(key);
+    m_stages.remove(key);
+    const auto it = m_results.constFind(key);
     const bool sameResult = it != m_results.cend() && *it == result;
-    m_results.insert(id, result);
+    m_results.insert(key, result);
     // One signal covers the working flag and the outcome. Finishing a key that was not working
     // with an identical outcome emits nothing.
     if (wasWorking || !sameResult)
-        emit changed(id);
+        emit changed(key);
 }
 
 void RowActionStatus::clear(const QString &id)
 {
-    m_stages.remove(id);
-    const bool wasWorking = m_working.remove(id);
-    const bool hadResult = m_results.remove(id);
+    // The id may live in either table, and both removals have to find it.
+    const QString key = id;
+    m_stages.remove(key);
+    const bool wasWorking = m_working.remove(key);
+    const bool hadResult = m_results.remove(key);
     if (wasWorking || hadResult)
-        emit changed(id);
+        emit changed(key);
 }
 
 void RowActionStatus::clearResults()
